When an import, an export, a print request or loading a document into the text box is refused because it is not available yet, the error text does not say what the user had chosen. Printing a service and printing a service item even give the same words, about a print wizard the user has never seen. The import and document texts should include the file's name, and the two export texts the description, with apostrophes readable. Without such a name they should read as today. The two print texts should say what was to be printed.

Each of these operations passes `P::NotAvailable` a phrase, which becomes the subject of the error text. That phrase is a constant everywhere. `ImportFile` and `LoadFileIntoRichText` leave their path parameter unnamed and so drop it. `ExportServices` and `ExportServiceItems` do use `strDescription`, but only for the trace line. The person who asked for the export therefore reads a general statement, while the detail that would identify the request goes only to the trace.

The print operations have a different weakness. `PrintService` and `PrintServiceItem` both say "The print wizard", so apart from the operation name that `NotAvailable` also receives, the wording is identical. It also names a tool that does not exist in this release instead of the thing the user asked for. `PrintServiceShortCuts` already does this better with "Printing the short-cut sheet", so I follow that pattern with "Printing a service" and "Printing a service item". I do not put the id into these texts, because a number like 12 means little to a user. Looking up the description would make a refused operation read the database, which is too much for a message.

For the other operations I keep the existing phrase whole and put the name after it in brackets and quotes. Rewriting the phrases around the name, for example as "Export of Evening", would lose the distinction between services and service items. It would also need a second wording for calls without a name. Those calls are real: both galleries call `ImportFile` with an empty `QString()`. With the brackets, an empty name simply leaves the phrase as it is, and one small helper can serve all four texts. I choose the phrase before calling `NotAvailable` instead of appending to `strErrorMessage` afterwards, because the shared function probably also writes the text to the trace, and the two should agree.

The two kinds of name need different preparation. A path can be long, and its folders add little to a message, so I take `QFileInfo(strFile).fileName()`. This works on the string alone, so the file does not have to exist. A path that ends in a slash has no file name and falls back to the plain phrase. A description may be in stored form, where "@@" stands for an apostrophe, so it goes through `P::ToDisplay` first. The trace line still receives the raw `strDescription`, since its purpose is to record exactly what the control handed over.

Take `ExportServices` with the description "Mother@@s Day". Today the subject is "Export of services"; afterwards it is `Export of services ("Mother's Day")`. With an empty description it is "Export of services" in both cases. For `LoadFileIntoRichText` with "/home/user/notes.docx", the subject is "Loading a document into the text box" today, and becomes `Loading a document into the text box ("notes.docx")`. The overload with the extra `QVariant&` calls the shorter one, so it gives the same text without any work of its own.

One trap is a name that contains a percent sign and a digit, such as "50%1.docx". The helper passes the phrase and the name to a single two-argument `arg` call, which does not substitute again inside text it has just inserted. Two chained calls could have damaged such a name. `NotAvailable` and whatever it calls need the same care, and that still has to be checked. The helpers have to precede `ImportFile`, so that function moves below the unnamed namespace, which avoids opening a second one.

A test should pin down the file name without its folders, the apostrophe in an export description, the plain phrase for an empty path or description, and different wording for the two print operations. Any existing test that compares a complete error text has to be checked too, because the words "is not available yet" no longer directly follow the old phrase when a name is given. The signatures stay the same, and the operations still only refuse, so callers need no adjustment.

@@ -2,6 +2,8 @@
 
 #include "DataAccessCore.h"
 #include "TraceLog.h"
+
+#include <QFileInfo>
 
 // Operations that open dialogs or drive other programs (word processor, printing, import and
 // export). They come with a later release; until then each answers a clear error text and
@@ -9,11 +11,23 @@
 
 using P = DataAccessPrivate;
 
-void DataAccess::ImportFile(const QString&, QString& strErrorMessage) {
-    P::NotAvailable(strErrorMessage, "ImportFile", QStringLiteral("Import"));
+namespace {
+// What an error text speaks of, with the name of the user's choice behind it;
+// without a name, what alone.
+QString WithName(const QString& what, const QString& name) {
+    return name.isEmpty() ? what : QStringLiteral("%1 (\"%2\")").arg(what, name);
 }
 
-namespace {
+// The file's own name is enough: its folders would only make the text long.
+QString WithFileName(const QString& what, const QString& strFile) {
+    return WithName(what, QFileInfo(strFile).fileName());
+}
+
+// A description may come in its stored form, with "@@" for an apostrophe.
+QString WithDescription(const QString& what, const QString& strDescription) {
+    return WithName(what, P::ToDisplay(strDescription));
+}
+
 // What an export was handed, written before it answers, so that the ids and
 // the description a control chose can be read back from the trace.
 void TraceExportArguments(const char* operation, const QVariant& varIDs,
@@ -24,17 +38,23 @@
 }
 } // namespace
 
+void DataAccess::ImportFile(const QString& strFile, QString& strErrorMessage) {
+    P::NotAvailable(strErrorMessage, "ImportFile",
+                    WithFileName(QStringLiteral("Import"), strFile));
+}
+
 void DataAccess::ExportServices(const QVariant& varIDs, const QString& strDescription,
                                 QString& strErrorMessage) {
     TraceExportArguments("ExportServices", varIDs, strDescription);
-    P::NotAvailable(strErrorMessage, "ExportServices", QStringLiteral("Export of services"));
+    P::NotAvailable(strErrorMessage, "ExportServices",
+                    WithDescription(QStringLiteral("Export of services"), strDescription));
 }
 
 void DataAccess::ExportServiceItems(const QVariant& varIDs, const QString& strDescription,
                                     QString& strErrorMessage) {
     TraceExportArguments("ExportServiceItems", varIDs, strDescription);
     P::NotAvailable(strErrorMessage, "ExportServiceItems",
-                    QStringLiteral("Export of service items"));
+                    WithDescription(QStringLiteral("Export of service items"), strDescription));
 }
 
 void DataAccess::LoadFileIntoRichText(const QString& strFile, QTextEdit* objRichText,
@@ -42,17 +62,18 @@
     LoadFileIntoRichText(strFile, objRichText, strErrorMessage);
 }
 
-void DataAccess::LoadFileIntoRichText(const QString&, QTextEdit*, QString& strErrorMessage) {
+void DataAccess::LoadFileIntoRichText(const QString& strFile, QTextEdit*,
+                                      QString& strErrorMessage) {
     P::NotAvailable(strErrorMessage, "LoadFileIntoRichText",
-                    QStringLiteral("Loading a document into the text box"));
+                    WithFileName(QStringLiteral("Loading a document into the text box"), strFile));
 }
 
 void DataAccess::PrintService(qint32, QString& strErrorMessage) {
-    P::NotAvailable(strErrorMessage, "PrintService", QStringLiteral("The print wizard"));
+    P::NotAvailable(strErrorMessage, "PrintService", QStringLiteral("Printing a service"));
 }
 
 void DataAccess::PrintServiceItem(qint32, QString& strErrorMessage) {
-    P::NotAvailable(strErrorMessage, "PrintServiceItem", QStringLiteral("The print wizard"));
+    P::NotAvailable(strErrorMessage, "PrintServiceItem", QStringLiteral("Printing a service item"));
 }
 
 void DataAccess::PrintServiceShortCuts(qint32, QString& strErrorMessage) {
